A scripted call can fail on a prompt that did arrive. When more than 1 MiB of received bytes is pending, the run keeps the newest half of that limit and drops the rest, without checking whether the dropped part holds text that a coming expect is waiting for. The script then reports "not received within 10 s" for something the door really sent.

Text that has arrived and that the coming expects would match, in script order, should survive such a flood, also where a send stands between the expects. A flooding door must still not grow the host without bound.

HostScriptReceive appends the new bytes to run.pending and, once the size exceeds kPendingMax, erases from the front until kPendingMax / 2 bytes are left. It decides by age alone. Its own comment admits the consequence: an expect can no longer match what was dropped. That is harmless for bytes HostScriptNext has already searched in vain, but wrong for bytes it has not searched yet.

The loss needs a lot of data between two calls of HostScriptNext, either as one large piece or as several pieces. How often the host produces that depends on its read loop, which I would have to check. The function sets no such condition on its caller, though, and the resulting failure is misleading: it blames the door for not sending a prompt that the caller received.

Take a script whose first line is expect Login: and whose second is send bob\r. Suppose nothing is pending and one piece arrives with "Login:" followed by 1,100,000 other bytes. The total is 1,100,006, so today the first 575,718 bytes are erased and the prompt goes with them. HostScriptNext finds nothing, waits, and at the default timeout fails with: line 1 (expect "Login:"): not received within 10 s.

The cut therefore has to know what the script still waits for. The run already carries this: run.script holds the steps and run.next is the step being played. From there I can walk the remaining steps over the pending bytes exactly as playing would, each expect taking the first occurrence after the previous match. The texts found this way are kept at the front, the unmatched bytes between them are dropped, and what follows the last match is trimmed to its newest half-limit.

In the example, the walk finds "Login:" and moves to position 6. The remaining 1,100,000 bytes are trimmed to 524,288, so pending becomes "Login:" plus those bytes, 524,294 in all. The next HostScriptNext matches at position 0, erases six bytes and returns the send. If the prompt is not in the burst, nothing is kept in front and exactly the newest 524,288 bytes remain, as today.

The walk must not stop at a send. A send uses up no pending bytes, and an expect after it searches whatever the earlier match left behind. With expect Name:, a send and expect Pass:, a single burst can hold both prompts, and an uncut buffer would satisfy both. So the walk skips steps that are not expects and stops at the first expect whose text is absent. Later expects cannot match before that one does, so nothing already received can serve them.

Keeping just the texts is safe because HostScriptNext always erases through the end of a match. With the matched texts placed one after another at the front, each expect finds its own text at position 0, and the next search starts right behind it. No false match can arise across a seam. The expect that stopped the walk may have the first part of its text at the very end of the buffer; that part stays, because the kept tail of 524,288 bytes is far longer than a script line of at most 4096 characters. I want a static_assert to hold that relation.

I considered letting HostScriptReceive consume the matches and advance run.next itself. It gets no time, however, and passing a step must set stepStartMs, from which the next deadline is counted. Guessing a time there would shift timeouts. Raising kPendingMax would only move the threshold. Keeping everything from the first match onward would bring back the unbounded growth that the limit exists to prevent. Rearranging the buffer leaves step progress and timing entirely to HostScriptNext.

Playing and cutting now have to agree on what counts as a match, so I put the search in one small helper, PassMatch, that moves a position past the step's text. HostScriptNext uses it from position 0 and erases up to the result, which gives the same outcome as its present find and erase: with "abcabc" pending, expect "bc" still leaves "abc". The cut calls the same helper repeatedly, carrying the position forward. Each search continues where the last one ended, so the buffer is scanned about once per cut.

There is one trap. The host starts a run only when a script is set, yet it probably passes received bytes in either way, so run.script may be null when the cut happens. The walk must then be skipped and the plain trimming must still apply. The same goes for a run that has left Running, since no expect will be played any more. Because a receive now reads the script, the lifetime comment at HostScriptStart should say so.

The bound changes slightly. After a cut, pending holds at most half the limit plus the texts of expects from the script, so its growth is limited by the script's size and not by what the door sends. Only a script with more than 524,288 bytes of matched texts could stay above the limit and trigger the walk at each receive, which I accept. Pending is also no longer always one contiguous stretch of the stream. If the host prints it somewhere, that needs a look, though the newest bytes remain at the end.

Tests should pin the burst that starts with the awaited prompt, and two prompts in one burst with a send between them. They should also cover a prompt split over the end of one flood and the start of the next receive, and a second flood before HostScriptNext is called, where the kept text must survive again. Finally, a flood without any match should leave 524,288 bytes, and so should a flood into a run that was never started.

@@ -4,7 +4,9 @@
  * timeout in force there. A run is begun with HostScriptStart; received bytes then go in through
  * HostScriptReceive, and HostScriptNext is asked repeatedly, with the current time, what to do.
  * Both work on the run's pending bytes, step index and step start time. Once the state leaves
- * Running it stays so until a new start, and HostScriptNext answers Done.
+ * Running it stays so until a new start, and HostScriptNext answers Done. The pending bytes are
+ * bounded: when too many pile up, the texts that the coming expects match in them are kept, and
+ * of the rest only the newest.
  */
 #include "hosts/script.h"
 
@@ -12,9 +14,14 @@
 
 namespace {
 
-// What the caller received and no expect has matched yet is kept to this
-// much: a door that floods him cannot grow the host without bound.
+// Once the caller has more pending than this, it is cut down: a door that
+// floods him cannot grow the host without bound.
 constexpr size_t kPendingMax = 1 << 20;
+// What a cut leaves of the bytes behind the last match. It is half the limit rather than the limit
+// itself, so a flood does not move the whole buffer at every call.
+constexpr size_t kPendingKeep = kPendingMax / 2;
+// The first part of a text may be the last thing received; the cut must not split it.
+static_assert(kPendingKeep >= kHostScriptLineMax, "a cut must leave room for any expected text");
 constexpr int kTimeoutMaxMs = 3600 * 1000;
 
 // The value of one hexadecimal digit in either case, or -1, which the escape decoder also uses for
@@ -70,6 +77,39 @@
   run.state = HostScriptState::Failed;
   run.failure = why;
   run.failedAtStep = atStep;
+}
+
+// Looks for the step's text in the pending bytes from position at on, and moves at past its first
+// occurrence. When the text is not there, at stays. Playing and cutting both match by this rule.
+bool PassMatch(const std::string& pending, const HostStep& step, size_t& at) {
+  const size_t found = pending.find(step.text, at);
+  if (found == std::string::npos) return false;
+  at = found + step.text.size();
+  return true;
+}
+
+// Cuts the pending bytes down without taking a match from any step still to be played. The texts
+// that the coming expects will match go to the front, one after the other, so that each is found
+// at once when its turn comes; the bytes between them are dropped, since playing would pass over
+// them anyway. With "..Name:..Pass:.." pending and both awaited, "Name:Pass:.." is left.
+void CutPending(HostScriptRun& run) {
+  std::string matched;
+  size_t at = 0;
+  // A run that was never started has no script, and one that is over plays no more expects: there
+  // only the newest bytes are kept.
+  if (run.script && run.state == HostScriptState::Running) {
+    const std::vector<HostStep>& steps = run.script->steps;
+    for (size_t i = run.next; i < steps.size(); ++i) {
+      // A send uses up no pending bytes: the expect after it searches on from the last match.
+      if (steps[i].kind != HostStepKind::Expect) continue;
+      // The expects after an unmatched one can only match what arrives later.
+      if (!PassMatch(run.pending, steps[i], at)) break;
+      matched += steps[i].text;
+    }
+  }
+  const size_t rest = run.pending.size() - at;
+  if (rest > kPendingKeep) at += rest - kPendingKeep;
+  run.pending.replace(0, at, matched);
 }
 
 }  // namespace
@@ -202,6 +242,7 @@
 }
 
 // The run keeps a pointer to the script, which must outlive it and stay unchanged while it plays.
+// HostScriptReceive reads it too, to know which texts are still awaited.
 void HostScriptStart(HostScriptRun& run, const HostScript& script, int64_t nowMs) {
   run = HostScriptRun{};
   run.script = &script;
@@ -210,9 +251,10 @@
 
 void HostScriptReceive(HostScriptRun& run, std::string_view bytes) {
   run.pending += bytes;
-  // Cuts down to the newest half of the limit rather than to the limit itself, so a flood does not
-  // move the whole buffer at every call. An expect can no longer match what was dropped.
-  if (run.pending.size() > kPendingMax) run.pending.erase(0, run.pending.size() - kPendingMax / 2);
+  // Any amount may arrive between two calls of HostScriptNext, so these bytes may hold matches that
+  // it has not seen yet. They are not played here, because a step's wait needs the current time;
+  // the cut only keeps them.
+  if (run.pending.size() > kPendingMax) CutPending(run);
 }
 
 // Passes over as many matched expects as it can in one call, and returns at the first send, hangup
@@ -243,11 +285,11 @@
     if (step.kind == HostStepKind::Expect) {
       // Searched before the door's end and the deadline are looked at, so text that has already
       // arrived still matches even when both have passed.
-      const size_t found = run.pending.find(step.text);
-      if (found != std::string::npos) {
+      size_t matchEnd = 0;
+      if (PassMatch(run.pending, step, matchEnd)) {
         // Bytes after the match stay for the next expect: with "abcabc" pending, expect "bc"
         // leaves "abc".
-        run.pending.erase(0, found + step.text.size());
+        run.pending.erase(0, matchEnd);
       } else if (doorEnded) {
         Failed(run, HostStepName(step) + ": the door ended before it came");
         break;
